LoadSceneScript::OnUpdate works out the boot bar's pace in the middle of drawing the bar and releasing the held scene, and the stop at a full bar is only implied by a local's starting value. Make the pace rule readable on its own, with identical fill timing, so it can be checked at a glance.

OnUpdate does three jobs each frame: it passes the trimmed _amount to the bar, it sets allowSceneActivation once the bar is full and the scene is loaded, and it advances _amount. The third job takes most of the lines. A local speed starts at 0 and an else-if chain overwrites it for the ranges below _period1, below _period2 and below 1. The full-bar case has no branch of its own. It works only because nothing overwrites the 0, and a comment has to explain that.

The pace depends on a single input, the current amount, so I want it as a small file-local function that returns from each range and ends with an explicit return of 0. The thresholds and speeds are public constants of LoadSceneScript, so a free function can read them and the class declaration stays as it is. A table of limits and speeds with a loop would be heavier than three comparisons, and a nested conditional expression would be harder to read than the chain. I keep the std::min call, because _amount can still end slightly above 1, and I reword the comment to say that the pace, rather than a local, is 0 at that point.

The comparisons must stay strict and in the same order. With _period1 at 0.1, _period2 at 0.3 and speed2 at 0.3, an _amount of 0.2 and a deltaTime of 0.1 give about 0.23 under the present lines and under the new ones. An _amount of exactly _period1 fails the first comparison and takes speed2 in both. An _amount of 1.02 gets a pace of 0 in both, so it stays at 1.02 while the bar receives 1.

The pace is still read after the activation check and from the same _amount, so the frame in which the scene is released does not move. A test should step frames through the boot and pin the amount on either side of both thresholds, then confirm that it stops growing once it reaches 1. Nothing outside these two places has to change.

@@ -19,6 +19,18 @@
 #include "game/sdk/static_online_params.h"
 
 namespace game::stage {
+
+namespace {
+
+// The boot bar's pace at a fill of `amount`, in fill per second; 0 once the bar is full.
+float FillSpeed(float amount) {
+    if (amount < LoadSceneScript::_period1) return LoadSceneScript::speed1;
+    if (amount < LoadSceneScript::_period2) return LoadSceneScript::speed2;
+    if (amount < 1) return LoadSceneScript::speed3;
+    return 0;
+}
+
+}  // namespace
 
 void AnimatedProgressbar::Setup() {
     if (m_isInit) return;
@@ -75,16 +87,9 @@
 void LoadSceneScript::OnUpdate() {
     if (auto* bar = _progressBar.Get()) bar->SetFillAmount(std::min(_amount, 1.0f));
     if (_amount >= 1 && gameSceneLoaded && async) async->allowSceneActivation = true;
-    // Stays 0 once the bar is full, so _amount halts at or just past 1; the min above trims that
-    // excess.
-    float speed = 0;
-    if (_amount < _period1)
-        speed = speed1;
-    else if (_amount < _period2)
-        speed = speed2;
-    else if (_amount < 1)
-        speed = speed3;
-    _amount += GetEngine().GetTime().deltaTime * speed;
+    // The pace is 0 once the bar is full, so _amount halts at or just past 1; the min above trims
+    // that excess.
+    _amount += GetEngine().GetTime().deltaTime * FillSpeed(_amount);
 }
 
 // The SDK's two hand-over callbacks each hold one handler, and the boot script is the only one that
